DecodeJpeg leaves it to SDL2_image to discover two cases that can be settled earlier. Bytes that do not begin as a JPEG file does still cause the library to be opened, although the library is meant to stay unloaded in a game that never meets a JPEG. A library that opens but has no working JPEG support is still treated as a usable decoder, and one that lacks a needed function stays loaded for nothing. Non-JPEG bytes should be refused before the library is opened, and an unusable library should count as missing and be closed again.

The argument check at the top of DecodeJpeg looks at the pointers, the size and the dimensions, but not at the data. It requires at least two bytes, which is exactly the length of the marker that opens every JPEG file, 0xFF 0xD8, yet it never compares them. Anything two bytes or longer with a positive width and height therefore goes on to JpegLoader. The comment there promises that a game that never meets a JPEG never loads the library, and that promise currently depends on callers filtering their input first.

The second gap is in the std::call_once lambda. It calls init(IMG_INIT_JPG) and throws the result away, then stores loadJpeg in load regardless. IMG_Init returns a mask of the formats that are ready, so a build without JPEG support, or one that cannot find the JPEG library it depends on, reports the failure right there. JpegLoader's own comment says the result is null when the decoder cannot be had, and in this case it is not.

That matters beyond tidiness. As far as I know, IMG_LoadJPG_RW calls IMG_Init again whenever the JPEG support is not yet initialised. With working support this is harmless, because the first call has already done the work. Without it, each decode would repeat the failing initialisation outside the once_flag, while the comment above call_once says that IMG_Init keeps unlocked state and that decoding may run on several threads. Honouring the first answer keeps the attempt inside the one place that is guarded.

The same lambda also returns early when init or loadJpeg is null, and leaves the library open when it does. Nothing keeps the handle after that, so the library and whatever it pulled in stay mapped until the process ends without ever being used. It happens at most once per run, so this is waste and not a growing leak, but the clean-up belongs with the check on the init result, since both cases end in the same state: a library that is open and useless.

I move the opening into its own function, OpenJpegLoader, which either returns a loader that is ready or closes the library and returns null. I could keep everything in the lambda and add a second early return, but then SDL_UnloadObject would have to appear on two paths. With a single success condition there is one way to succeed and one clean-up below it. JpegLoader keeps the static pointer and the once_flag, so the library is still tried once and later calls get the same answer.

I do not call IMG_Quit before unloading. Only JPEG is requested, and on the path where that request is refused there is nothing initialised to shut down; on the path where a function is missing, init is never called at all. Unloading happens inside call_once before any pointer has been handed out, so no other thread can be running code from the library at that moment.

For the data check I add StartsAsJpeg, which takes over the minimum size of two and compares both bytes. It comes last in the condition, after the null test on bytes, so it never reads through a null pointer, and its own size test comes before the two reads. I stop at two bytes on purpose. Checking further markers would begin to duplicate the header parsing that the core already does to learn the width and height, and a file that is broken later on is still the decoder's to reject.

Take a buffer of 54 bytes that starts with 0x42 0x4D, passed with width 8 and height 8. Today it gets through every comparison, so JpegLoader runs and SDL2_image is opened. With the new condition StartsAsJpeg returns false at the first byte and DecodeJpeg returns false with the library untouched. Now take a real JPEG and a library whose IMG_Init returns 0: today load becomes the non-null loadJpeg, whereas afterwards 0 & IMG_INIT_JPG is 0, the library is unloaded and load stays null.

Callers should see little of this. A proper JPEG begins with the two bytes, so it takes the same route as before, and the existing tests that pass just the first 2 bytes of a JPEG still get past this check and have to be refused further on, as now. The one result that could change is for another format whose bytes some build of SDL2_image would decode through its JPEG entry point; that would now be false, which is what the function's name promises.

A test can pin down the data check directly: a buffer starting 0x42 0x4D, one starting 0xFF 0x00 and a single byte 0xFF should each return false with valid dimensions and a valid output buffer. The library side is harder, because GLIMTOR_SDL2_IMAGE_FILE is fixed at build time. It would need a small stand-in library whose IMG_Init returns 0, and I would still check by hand that such a library is no longer mapped after the first attempt.

@@ -3,7 +3,9 @@
 // The core has read the picture's size from the file's header and checked
 // it against its caps before it calls this, so the library never allocates
 // for a size the game refuses; a picture that decodes to another size than
-// the header said is refused here. Every SDL surface is freed on every path.
+// the header said is refused here. So are bytes that do not start as a JPEG
+// file does, before the library is opened for them. Every SDL surface is freed
+// on every path, and a library that cannot decode a JPEG is closed again.
 #include <SDL.h>
 #include <SDL_image.h>  // for the types only: the library is opened when needed
 
@@ -22,26 +24,43 @@
 
 namespace {
 
+using InitImage = decltype(&IMG_Init);
 using LoadJpeg = decltype(&IMG_LoadJPG_RW);
+
+// Whether the `size` bytes at `bytes` start with the marker that opens every
+// JPEG file. What follows the marker is the decoder's to judge.
+bool StartsAsJpeg(const std::uint8_t* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Opens SDL2_image and readies its JPEG decoder. Null when the library is not
+// there, when it lacks one of the two functions, and when its JPEG support is
+// missing or does not start; a library opened in vain is closed again.
+LoadJpeg OpenJpegLoader() {
+  void* library = SDL_LoadObject(GLIMTOR_SDL2_IMAGE_FILE);
+  if (library == nullptr) return nullptr;
+  const auto init = reinterpret_cast<InitImage>(SDL_LoadFunction(library, "IMG_Init"));
+  const auto loadJpeg = reinterpret_cast<LoadJpeg>(SDL_LoadFunction(library, "IMG_LoadJPG_RW"));
+  // IMG_Init answers with the formats that are ready, so a library without
+  // JPEG support shows itself here and not at every decode.
+  if (init != nullptr && loadJpeg != nullptr && (init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0) {
+    return loadJpeg;
+  }
+  SDL_UnloadObject(library);
+  return nullptr;
+}
 
 // SDL2_image's JPEG decoder, opened on first use: the game's own pictures
 // are BMP files, so a game that never meets a JPEG never loads the library
-// and the libraries it brings along. Null when it cannot be had (a JPEG then
-// decodes to nothing, as a broken one would).
+// and the libraries it brings along. Null when it cannot be had, be it for
+// want of the library or of JPEG support in it (a JPEG then decodes to
+// nothing, as a broken one would). Tried once: the answer holds for the run.
 LoadJpeg JpegLoader() {
   static LoadJpeg load = nullptr;
   static std::once_flag opened;
   // Opening and IMG_Init keep unlocked state; decoding may run on several
   // threads.
-  std::call_once(opened, [] {
-    void* library = SDL_LoadObject(GLIMTOR_SDL2_IMAGE_FILE);
-    if (library == nullptr) return;
-    const auto init = reinterpret_cast<decltype(&IMG_Init)>(SDL_LoadFunction(library, "IMG_Init"));
-    const auto loadJpeg = reinterpret_cast<LoadJpeg>(SDL_LoadFunction(library, "IMG_LoadJPG_RW"));
-    if (init == nullptr || loadJpeg == nullptr) return;
-    init(IMG_INIT_JPG);
-    load = loadJpeg;
-  });
+  std::call_once(opened, [] { load = OpenJpegLoader(); });
   return load;
 }
 
@@ -78,8 +97,9 @@
 
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, int width, int height,
                 std::uint32_t* out) {
-  if (bytes == nullptr || out == nullptr || size < 2 || size > std::size_t(INT32_MAX) ||
-      width <= 0 || height <= 0) {
+  // Bytes that are no JPEG are refused before JpegLoader opens the library.
+  if (bytes == nullptr || out == nullptr || size > std::size_t(INT32_MAX) || width <= 0 ||
+      height <= 0 || !sdl::StartsAsJpeg(bytes, size)) {
     return false;
   }
   const sdl::LoadJpeg load = sdl::JpegLoader();
